The companion suggestions are tested in two halves that never meet. Scans run against a fake checker, while the real installation checker is only asked about one companion. Nothing confirms that a scan over real bundles reports the right locations, or that suggestions disappear and return as bundles are installed and deleted. Please cover that path. Also check the suggestions of every tweak category, the order for a catalog or status list arranged differently, lookups as bundles are removed, bundles with their own file name, and a home folder that changes during a checker's life. Existing checks must stay.

The helper `scan` builds a `PelmSystemCompanionService` over the whole catalog, but it always passes a `FakeChecker`. The lookups in `InstallationCheckerTest` use the real `MacOSAppInstallationChecker`, but they only ask about `vimbrel_`. Each half is sound by itself, yet the thing a user sees is the combination: a bundle on disk makes a suggestion go away. No test here joins the two, so a mistake in how they fit together would go unnoticed.

The smallest step towards joining them is to let a scan take any checker. I add `scanWith`, which accepts a shared pointer to the `PelmAppInstallationChecking` interface, and let `scan` call it with the fake. The service constructor already accepts exactly that pointer type, so nothing in the program has to change. The existing tests keep calling `scan` with a set of ids and get the same statuses as before.

The real checker needs two folders and a registry callback. The lookup test currently builds these from a local `asked` vector, one `registered` path and a lambda that gives the same answer for whatever bundle identifier it receives. That is enough for one companion, but wrong for a scan of the full catalog. With a path registered and its bundle present, every companion missing from the folders would be reported as installed at the Vimbrel path.

So I move this setup into the fixture. A map named `registered_` goes from bundle identifier to path, `asked_` records each registry query, and `makeChecker` connects both to the checker. The registry now answers per identifier, which is the signature `ApplicationRegistry` describes. For the existing lookup test this makes no difference: with no entry for `com.fennimor.vimbrel` the callback returns `std::nullopt`, and once the path is stored it returns that path. The assertions on the first query and on the total of three stay as they are, apart from the member name.

`makeChecker` returns the checker by value. A lookup test can keep it as a plain local and keep its `checker.installedURL(vimbrel_)` calls, while a scan test puts a copy into `std::make_shared`. The callback captures the fixture's `this`, which is safe because each checker lives only inside a test body and the fixture outlives that body.

The main new test places bundles in all three locations. `Glaskor.app` goes into the home Applications folder, `Rilmoth.app` into the system folder and `Lorvane.app` into an external folder that only the registry knows. Nimsker is registered at a path where no bundle exists. I compare the `installedURL` of each status with the expected location, so a companion that is wrongly reported as installed fails just as a missing one does.

With those bundles, the finder suggestions should be Nimsker, Quendrik and Morvell, the screenshots suggestions should be empty, and 18 of the 21 companions should remain uninstalled. Today, the only way to get such a list in these tests is `scan({"glaskor", "lorvane", "rilmoth"})`, where the answer comes from ids rather than from directories. The new test reaches the same suggestions from the disk, and it also shows that a stale registry entry for Nimsker does not hide it.

A second test covers change over time with one service object. Before anything is installed, the screenshots category suggests Rilmoth. After `Rilmoth.app` is created in the system folder, the next scan should suggest nothing there, and after the bundle is deleted Rilmoth should come back. The service promises one status per companion on each scan and declares no stored result, so repeated scans have to follow the disk.

The per-category test compares the categories in its case table with lists of names written by hand. I keep those lists, because they pin the catalog's content. For the full range I prefer a rule to more handwritten lists: `expectSuggestionsMatchStatuses` goes through `allTweakCategories()` and works out which statuses are not installed and list the category. It runs with nothing installed, with three companions installed in the fake, and again on the scan of real bundles. Writing out names for the remaining categories would repeat catalog data without testing the service any further.

Order deserves its own test. The expected lists seen so far follow catalog order, so an implementation that silently went back to the shipped catalog would pass them. I give the service the catalog reversed, with Nimsker installed, and the finder suggestions should then be Lorvane, Morvell, Quendrik, Glaskor. Sorting those statuses by name afterwards should give Glaskor, Lorvane, Morvell, Quendrik. This order differs from both the shipped and the reversed one, so it can only come from the list that was passed in.

On the checker side, the present lookup test only goes one way: bundles appear in better and better places. The opposite direction matters as well, because users delete applications. The new test starts with Vimbrel in all three places and removes the home bundle, then the system bundle, then the registered one. The answers should step down from home to system to registry and end at `std::nullopt`. While a folder still holds the bundle `asked_` stays empty, and by the end it holds exactly two queries.

A companion can also have an `appFileName` that is not simply its name plus `.app`. I copy `vimbrel_` and give the copy `Vimbrel Beta.app`. With only `Vimbrel.app` in the system folder, the copy should not be found, and the registry should be asked for its unchanged bundle identifier. Once the beta bundle exists, each companion should get its own path. This guards against a lookup that derives the file name from the display name.

The default checker is documented to read the home folder on every call, and the existing test creates it in one home and never changes that home. A second `ScopedTestHome` inside a block replaces the home variables while it lives and restores them afterwards, which is a clean way to switch. The same checker object should find nothing in the new home at first, then the bundle created there, and after the block the first bundle again. I use Vimbrel alone here, because this checker also looks in the real `/Applications`, and the existing test already relies on Vimbrel being absent from it.

I leave the JSON and address checks alone, since they belong to the value type and not to finding companions. I also avoid asserting how many registry queries a full scan makes, because the service does not promise a number. The comment on `vimbrel_` calls it the probe for every lookup, which stops being true once whole catalogs are scanned, so I narrow it, and the file comment now mentions the joined tests. The only new headers are `<algorithm>` for finding and sorting and `<map>` for the registry and the expected locations.

@@ -5,7 +5,8 @@
  * check and JSON round trip. FakeChecker stands in for the real checker, so scan() can produce
  * statuses with a chosen set installed, and namesOf turns statuses into names so that expected
  * order can be compared. InstallationCheckerTest builds real bundle folders under a scoped test
- * home, so the checker's lookups see actual directories.
+ * home, so the checker's lookups see actual directories. Some of its tests hand that checker to
+ * the service, so that scans and suggestions are compared with bundles on disk too.
  */
 #include "dovrel/core/companions/MacOSAppInstallationChecker.h"
 #include "dovrel/core/companions/PelmSystemCompanion.h"
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -65,12 +68,34 @@
     return names;
 }
 
-std::vector<PelmSystemCompanionStatus> scan(const std::set<std::string>& installed) {
+// For every category, the suggestions have to be exactly the statuses that are not installed and
+// list the category, in the order of the statuses.
+void expectSuggestionsMatchStatuses(const std::vector<PelmSystemCompanionStatus>& statuses) {
+    for (const TweakCategory category : allTweakCategories()) {
+        std::vector<std::string> expected;
+        for (const PelmSystemCompanionStatus& status : statuses) {
+            const std::vector<TweakCategory>& related = status.companion.relatedCategories;
+            if (!status.isInstalled() &&
+                std::find(related.begin(), related.end(), category) != related.end()) {
+                expected.push_back(status.companion.name);
+            }
+        }
+        EXPECT_EQ(namesOf(PelmSystemCompanionService::uninstalled(category, statuses)), expected)
+            << rawValue(category);
+    }
+}
+
+std::vector<PelmSystemCompanionStatus> scanWith(
+    std::shared_ptr<const PelmAppInstallationChecking> checker) {
     // Scans the whole catalog; the statuses come back in catalog order, as the test of installed
     // companions checks index by index.
-    return PelmSystemCompanionService(PelmSystemCompanionCatalog::all(),
-                                      std::make_shared<FakeChecker>(installed))
+    return PelmSystemCompanionService(PelmSystemCompanionCatalog::all(), std::move(checker))
         .scanStatuses();
+}
+
+// The same with the fake, for tests that only care which companions are installed.
+std::vector<PelmSystemCompanionStatus> scan(const std::set<std::string>& installed) {
+    return scanWith(std::make_shared<FakeChecker>(installed));
 }
 
 TEST(PelmSystemCompanionCatalogTest, RowsAreGroupedByAreaAndNamedTheSuiteWay) {
@@ -141,6 +166,8 @@
         EXPECT_EQ(namesOf(PelmSystemCompanionService::uninstalled(c.category, none)), c.names)
             << rawValue(c.category);
     }
+    // The cases spell out some categories by name; the rule itself has to hold for all of them.
+    expectSuggestionsMatchStatuses(none);
     // The overload without a category returns every uninstalled status, here all 21.
     EXPECT_EQ(PelmSystemCompanionService::uninstalled(none).size(), 21u);
 }
@@ -164,6 +191,8 @@
                 ElementsAre("Nimsker", "Quendrik", "Morvell"));
     EXPECT_TRUE(
         PelmSystemCompanionService::uninstalled(TweakCategory::screenshots, statuses).empty());
+    // No other category suggests an installed companion or loses one that is missing.
+    expectSuggestionsMatchStatuses(statuses);
     const auto uninstalled = PelmSystemCompanionService::uninstalled(statuses);
     // 21 catalog entries minus 3 installed leaves 18.
     EXPECT_EQ(uninstalled.size(), 18u);
@@ -176,6 +205,32 @@
         PelmSystemCompanionService({}, std::make_shared<FakeChecker>(std::set<std::string>{}))
             .scanStatuses()
             .empty());
+}
+
+TEST(PelmSystemCompanionServiceTest, OrderComesFromTheCatalogAndStatusesGiven) {
+    // The shipped catalog turned round, so that falling back to the shipped order would show.
+    const auto& all = PelmSystemCompanionCatalog::all();
+    const std::vector<PelmSystemCompanion> reversed(all.rbegin(), all.rend());
+    const PelmSystemCompanionService service(
+        reversed, std::make_shared<FakeChecker>(std::set<std::string>{"nimsker"}));
+
+    std::vector<PelmSystemCompanionStatus> statuses = service.scanStatuses();
+    ASSERT_EQ(statuses.size(), reversed.size());
+    for (std::size_t index = 0; index < statuses.size(); ++index) {
+        EXPECT_EQ(statuses[index].companion, reversed[index]) << index;
+    }
+    EXPECT_THAT(namesOf(PelmSystemCompanionService::uninstalled(TweakCategory::finder, statuses)),
+                ElementsAre("Lorvane", "Morvell", "Quendrik", "Glaskor"));
+
+    // By name is neither the shipped nor the reversed order, so only the list passed in can
+    // explain the result.
+    std::sort(statuses.begin(), statuses.end(),
+              [](const PelmSystemCompanionStatus& left, const PelmSystemCompanionStatus& right) {
+                  return left.companion.name < right.companion.name;
+              });
+    EXPECT_THAT(namesOf(PelmSystemCompanionService::uninstalled(TweakCategory::finder, statuses)),
+                ElementsAre("Glaskor", "Lorvane", "Morvell", "Quendrik"));
+    expectSuggestionsMatchStatuses(statuses);
 }
 
 class InstallationCheckerTest : public ::testing::Test {
@@ -188,29 +243,44 @@
         return bundle;
     }
 
+    // A checker over the two test folders and the registry below.
+    MacOSAppInstallationChecker makeChecker() {
+        return MacOSAppInstallationChecker(
+            home_.home(), systemApplications_,
+            [this](const std::string& bundleIdentifier) -> std::optional<fs::path> {
+                asked_.push_back(bundleIdentifier);
+                const auto entry = registered_.find(bundleIdentifier);
+                if (entry == registered_.end()) {
+                    return std::nullopt;
+                }
+                return entry->second;
+            });
+    }
+
     test_support::ScopedTestHome home_;
     // The system applications folder lives under the test root, not the real /Applications.
     const fs::path systemApplications_ = home_.root() / "Applications";
-    // The first catalog entry is used as the probe companion for every lookup.
+    // A folder that neither place covers; bundles in it are found through the registry alone.
+    const fs::path external_ = home_.root() / "Volumes" / "External";
+    // Where the registry places each bundle identifier, whether or not a bundle exists there.
+    std::map<std::string, fs::path> registered_;
+    // The bundle identifiers the registry was asked for, in order.
+    std::vector<std::string> asked_;
+    // The first catalog entry is used as the probe companion for lookups of a single companion.
     const PelmSystemCompanion vimbrel_ = PelmSystemCompanionCatalog::all().front();
 };
 
 TEST_F(InstallationCheckerTest, LooksInHomeThenSystemFolderThenTheRegistry) {
-    std::vector<std::string> asked;
-    fs::path registered;
-    const MacOSAppInstallationChecker checker(
-        home_.home(), systemApplications_, [&](const std::string& bundleIdentifier) {
-            asked.push_back(bundleIdentifier);
-            return registered.empty() ? std::nullopt : std::optional<fs::path>(registered);
-        });
+    const MacOSAppInstallationChecker checker = makeChecker();
 
     // Nothing in either folder and no registry answer, so the lookup fails after one registry
     // query.
     EXPECT_EQ(checker.installedURL(vimbrel_), std::nullopt);
-    EXPECT_THAT(asked, ElementsAre("com.fennimor.vimbrel"));
+    EXPECT_THAT(asked_, ElementsAre("com.fennimor.vimbrel"));
 
     // Registered but deleted since: not installed.
-    registered = home_.root() / "Volumes" / "External" / "Vimbrel.app";
+    const fs::path registered = external_ / "Vimbrel.app";
+    registered_[vimbrel_.bundleIdentifier] = registered;
     // A registry answer is rejected while no bundle exists at that path.
     EXPECT_EQ(checker.installedURL(vimbrel_), std::nullopt);
     makeBundle(registered.parent_path(), "Vimbrel.app");
@@ -225,7 +295,41 @@
     EXPECT_EQ(checker.installedURL(vimbrel_), inHome);
     // Only the first three lookups reached the registry; the last two were answered from the
     // folders.
-    EXPECT_EQ(asked.size(), 3u) << "a bundle in a folder needs no registry look-up";
+    EXPECT_EQ(asked_.size(), 3u) << "a bundle in a folder needs no registry look-up";
+}
+
+TEST_F(InstallationCheckerTest, RemovedBundlesUncoverTheNextPlace) {
+    const MacOSAppInstallationChecker checker = makeChecker();
+    const fs::path inHome = makeBundle(home_.home() / "Applications", "Vimbrel.app");
+    const fs::path inSystem = makeBundle(systemApplications_, "Vimbrel.app");
+    const fs::path inRegistry = makeBundle(external_, "Vimbrel.app");
+    registered_[vimbrel_.bundleIdentifier] = inRegistry;
+
+    EXPECT_EQ(checker.installedURL(vimbrel_), inHome);
+    fs::remove_all(inHome);
+    EXPECT_EQ(checker.installedURL(vimbrel_), inSystem);
+    EXPECT_TRUE(asked_.empty());
+    fs::remove_all(inSystem);
+    EXPECT_EQ(checker.installedURL(vimbrel_), inRegistry);
+    fs::remove_all(inRegistry);
+    // The registry still names the path, but nothing is left there.
+    EXPECT_EQ(checker.installedURL(vimbrel_), std::nullopt);
+    EXPECT_THAT(asked_, ElementsAre("com.fennimor.vimbrel", "com.fennimor.vimbrel"));
+}
+
+TEST_F(InstallationCheckerTest, BundlesAreFoundByTheirAppFileName) {
+    const MacOSAppInstallationChecker checker = makeChecker();
+    PelmSystemCompanion beta = vimbrel_;
+    beta.appFileName = "Vimbrel Beta.app";
+
+    // A bundle named after the display name is not the one this companion asks for.
+    const fs::path plainBundle = makeBundle(systemApplications_, "Vimbrel.app");
+    EXPECT_EQ(checker.installedURL(beta), std::nullopt);
+    EXPECT_THAT(asked_, ElementsAre("com.fennimor.vimbrel"));
+
+    const fs::path betaBundle = makeBundle(systemApplications_, "Vimbrel Beta.app");
+    EXPECT_EQ(checker.installedURL(beta), betaBundle);
+    EXPECT_EQ(checker.installedURL(vimbrel_), plainBundle);
 }
 
 TEST_F(InstallationCheckerTest, TheSystemCheckerReadsTheCurrentHome) {
@@ -234,6 +338,66 @@
     EXPECT_EQ(checker.installedURL(vimbrel_), std::nullopt);
     const fs::path inHome = makeBundle(home_.home() / "Applications", "Vimbrel.app");
     EXPECT_EQ(checker.installedURL(vimbrel_), inHome);
+}
+
+TEST_F(InstallationCheckerTest, TheSystemCheckerFollowsAChangeOfHome) {
+    const MacOSAppInstallationChecker checker;
+    const fs::path inFirst = makeBundle(home_.home() / "Applications", "Vimbrel.app");
+    EXPECT_EQ(checker.installedURL(vimbrel_), inFirst);
+    {
+        // A second test home takes over while it lives; the checker is still the same object.
+        const test_support::ScopedTestHome other;
+        EXPECT_EQ(checker.installedURL(vimbrel_), std::nullopt);
+        const fs::path inSecond = makeBundle(other.home() / "Applications", "Vimbrel.app");
+        EXPECT_EQ(checker.installedURL(vimbrel_), inSecond);
+    }
+    EXPECT_EQ(checker.installedURL(vimbrel_), inFirst);
+}
+
+TEST_F(InstallationCheckerTest, AScanReportsEachCompanionWhereItsBundleIs) {
+    // One bundle in each of the three places.
+    const std::map<std::string, fs::path> expected = {
+        {"glaskor", makeBundle(home_.home() / "Applications", "Glaskor.app")},
+        {"rilmoth", makeBundle(systemApplications_, "Rilmoth.app")},
+        {"lorvane", makeBundle(external_, "Lorvane.app")},
+    };
+    registered_["com.fennimor.lorvane"] = expected.at("lorvane");
+    // Registered without a bundle, so it has to stay a suggestion.
+    registered_["com.fennimor.nimsker"] = external_ / "Nimsker.app";
+
+    const std::vector<PelmSystemCompanionStatus> statuses =
+        scanWith(std::make_shared<MacOSAppInstallationChecker>(makeChecker()));
+    ASSERT_EQ(statuses.size(), 21u);
+    for (const PelmSystemCompanionStatus& status : statuses) {
+        const auto place = expected.find(status.id());
+        const std::optional<fs::path> url =
+            place == expected.end() ? std::nullopt : std::optional<fs::path>(place->second);
+        EXPECT_EQ(status.installedURL, url) << status.id();
+    }
+
+    EXPECT_THAT(namesOf(PelmSystemCompanionService::uninstalled(TweakCategory::finder, statuses)),
+                ElementsAre("Nimsker", "Quendrik", "Morvell"));
+    EXPECT_TRUE(
+        PelmSystemCompanionService::uninstalled(TweakCategory::screenshots, statuses).empty());
+    EXPECT_EQ(PelmSystemCompanionService::uninstalled(statuses).size(), 18u);
+    expectSuggestionsMatchStatuses(statuses);
+}
+
+TEST_F(InstallationCheckerTest, SuggestionsFollowTheBundlesFromScanToScan) {
+    const PelmSystemCompanionService service(
+        PelmSystemCompanionCatalog::all(),
+        std::make_shared<MacOSAppInstallationChecker>(makeChecker()));
+    const auto suggested = [&service] {
+        return namesOf(PelmSystemCompanionService::uninstalled(TweakCategory::screenshots,
+                                                               service.scanStatuses()));
+    };
+
+    EXPECT_THAT(suggested(), ElementsAre("Rilmoth"));
+    const fs::path bundle = makeBundle(systemApplications_, "Rilmoth.app");
+    EXPECT_TRUE(suggested().empty());
+    // Deleting the application makes it worth suggesting again.
+    fs::remove_all(bundle);
+    EXPECT_THAT(suggested(), ElementsAre("Rilmoth"));
 }
 
 TEST(PelmSystemCompanionTest, ConstructionAddressAndJsonForm) {
